The section switch benchmark can print figures for work that was not done. If the editor can't read a section, or a store leaves its bytes as they were, the loop carries on and the average looks better than it should. When a file or the temporary folder fails, the program aborts without a reason, or fails only later. Wanted: such a run stops at the failure, gives the reason on stderr and exits with code 1. Errors raised by the engine should end the same way. A run in which everything works should print what it prints today.

The benchmark exists to give one number, the milliseconds per switch, and that number means something only if each switch really stores one section and opens the other. Today the loop calls `SaveSection` and drops its result, then calls `OpenSection` and asks nothing about the outcome. Both calls have outcomes that make a switch far cheaper than a real one, and the timer counts them as good switches.

The editor's own interface describes these outcomes. `SaveSection` returns false when the caller must not go on, and `SectionUnreadable()` says that the open section is in a format the engine can't read, in which case its bytes stay as they are. The RTF used here comes from the engine itself, so neither should happen in a healthy build. A regression in the RTF reader or writer is exactly when they could happen, though, and then the benchmark would report an improvement.

Suppose the second section becomes unreadable after its first store. Under the present lines the loop still inserts its character, calls `SaveSection`, opens the other section and finishes all 100 switches with an average that is probably much too low. With the check in place, the first `OpenSection` that leaves `SectionUnreadable()` true ends the run with "section 2 can't be read by the editor", and no average is printed. The 2 comes from `Index() + 1`, since `Index()` probably counts from 0.

For the store, the return value alone is not enough, because it speaks of cancelling and not of whether the section was written. The loop inserts a character before each store, so the bytes afterwards must differ from the bytes before. I therefore keep `item->Data()` from before the call and compare it afterwards. If the bytes are equal, the present code counts the switch, while the new code stops with "section 1 was not stored" when that is the first section.

This check sits inside the timed part, so its cost matters. Copying a `QByteArray` only shares the data, and comparing two arrays of different sizes returns without looking at the contents. The edit adds a character to the section, so a successful store should normally change the size. Even two arrays of equal size would cost one comparison of about a megabyte, which is small beside writing and parsing that much RTF. I considered checking that the reopened text begins with the inserted character, but that would read the document inside the timing and depend on more of the engine.

The file helpers have a related weakness. `writeFile` and `readFile` call `std::abort()`, which names neither the file nor the cause. It also skips destructors, so the `QTemporaryDir` is not removed. In addition, `f.write(bytes)` can return the full size while some bytes are still in the buffer of `QFile`, so a full disk may show only when the destructor flushes, where nobody looks. Flushing inside the condition catches that, and it adds no real work because closing the file flushes anyway. On the reading side, `readAll()` can return a partial result after an error, so `f.error()` has to be checked after it.

The temporary folder is not checked either. If it can't be created, the program passes an unusable path to `setProgramFolder`, runs the whole section editor measurement and probably fails only when the baseline writes its first file. Checking `isValid()` straight after construction reports the cause before anything is measured.

For the way out I prefer an exception to `std::exit(1)`. Calling `exit` from a helper would give a message and a code, but it would leave the temporary folder behind just as the abort does. Throwing `platform::UserError` unwinds the locals of `main`, including the folder, and it is already the type with which the engine reports its own failures. One handler on `main` then covers both my checks and a `WordError` from the engine, which at present would end in `std::terminate`. A second handler for `std::exception` takes whatever else is thrown, such as `platform::Abort`.

I make the body of `main` a function try block, so the measuring code keeps its indentation and order. The two `OpenSection` calls that prepare the baseline also go through the checked helper. The last store in the loop happens after that section was last opened, so its bytes have not yet been read back at that point, and an unreadable result would otherwise give the baseline the wrong text.

What has to hold afterwards is that a healthy run prints the same lines and returns 0, and that a failing one returns 1 with its reason on stderr. A failure in the baseline still comes after the section editor's line has been printed, which is fine because that figure was measured on checked switches. A simple manual check is to point the temporary directory at a place that can't be written and confirm that the message appears before any figure.

@@ -2,6 +2,8 @@
 // switch stores the edited section and opens the other, as a selection change in the document
 // tree does. Beside it, a plain baseline moves the same text through a plain Qt text editor
 // (plain text out to a file, the other file in). Prints ms per switch and the ratio.
+// A section that isn't read or stored, or a file that fails, ends the run with the reason on
+// stderr and exit code 1: a switch that skipped its work must not count as a fast one.
 #include "app.h"
 #include "qmrtreedoc.h"
 #include "wordedit.h"
@@ -36,24 +38,51 @@
     return doc.toBytes(QStringLiteral("section.rtf"));
 }
 
+// Ends the run; main prints the reason. Thrown, so that the temporary folder is removed on the
+// way out.
+[[noreturn]] void fail(const QString& reason) {
+    throw platform::UserError(reason);
+}
+
 void writeFile(const QString& name, const QByteArray& bytes) {
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
+    // The flush reports what the buffer would otherwise lose silently on closing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("can't write %1: %2").arg(name, f.errorString()));
 }
 
 QByteArray readFile(const QString& name) {
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly)) std::abort();
-    return f.readAll();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("can't read %1: %2").arg(name, f.errorString()));
+    return bytes;
+}
+
+// Opens the section and makes sure that the editor really holds its text.
+void openSection(tenderkit::TFrm_WordEdit& editor, TDocFileItem* item) {
+    editor.OpenSection(item);
+    if (editor.SectionUnreadable())
+        fail(QStringLiteral("section %1 can't be read by the editor").arg(item->Index() + 1));
+}
+
+// Stores the edited section and makes sure that its bytes changed. The copy shares the old
+// bytes, and arrays of different sizes compare at once, so the check adds next to no time.
+void storeSection(tenderkit::TFrm_WordEdit& editor, TDocFileItem* item) {
+    const QByteArray before = item->Data();
+    if (!editor.SaveSection(item, false) || item->Data() == before)
+        fail(QStringLiteral("section %1 was not stored").arg(item->Index() + 1));
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::installFontSubstitutions();
     QTemporaryDir folder;
+    if (!folder.isValid()) fail(QStringLiteral("can't create a temporary folder: %1").arg(folder.errorString()));
     platform::setProgramFolder(folder.path());
 
     TQMRBiaoShu document;
@@ -67,7 +96,7 @@
     editor.resize(1000, 700);
     editor.show();
     QApplication::processEvents();
-    editor.OpenSection(a);
+    openSection(editor, a);
 
     QElapsedTimer timer;
     timer.start();
@@ -78,9 +107,9 @@
         one.start();
         // An edit, so that the store really writes the section.
         editor.Document()->Range(0, 0).InsertAfter(QStringLiteral("改"));
-        editor.SaveSection(open, false);
+        storeSection(editor, open);
         open = open == a ? b : a;
-        editor.OpenSection(open);
+        openSection(editor, open);
         QApplication::processEvents();
         worst = std::max(worst, one.nsecsElapsed() / 1e6);
     }
@@ -92,9 +121,9 @@
     plain.resize(1000, 700);
     plain.show();
     const QString fileA = folder.filePath(QStringLiteral("a.txt")), fileB = folder.filePath(QStringLiteral("b.txt"));
-    editor.OpenSection(a);
+    openSection(editor, a);
     writeFile(fileA, editor.Document()->textDocument()->toPlainText().toUtf8());
-    editor.OpenSection(b);
+    openSection(editor, b);
     writeFile(fileB, editor.Document()->textDocument()->toPlainText().toUtf8());
     plain.setPlainText(QString::fromUtf8(readFile(fileA)));
     QString current = fileA;
@@ -110,4 +139,10 @@
     std::printf("plain baseline: %.1f ms per switch\n", baseline);
     std::printf("ratio: %.2f (target: under 300 ms per switch)\n", perSwitch / baseline);
     return 0;
+} catch (const platform::UserError& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(e.message()));
+    return 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
 }
